The tests for the fill-up entry form leave several promises of its save rules unchecked. saveRefusal is not tried with a missing price, a reading of zero, negative litres and price, an LF in a text, an empty journal, or a journal with one slot left. The line written for a new fill-up is not checked at all, and edits that empty a field or retype the same number in other digits are missing. A mistake there could lose or corrupt journal data unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests for the entry rules are table driven. Each string of texts in the saveRefusal cases goes through lineFields, which splits it into date, reading, litres, price and amount, and the result goes to the rule under test. The pattern is sound and cheap to extend. What it lacks is breadth: some conditions that the header promises have no case, so a regression in them would leave the tests green.

The clearest gap is in the numbers. The declaration of saveRefusal says that the reading, the litres and the price must each be above 0 and, with their product, finite. The present cases try an empty reading, litres of 0, a reading of 1e999 and a product of 1e300 times 1e300. The price is never the value that is missing, and neither litres nor price is past the double range by itself. Take "d|84512|40||820" as an edit: today no case says what must happen, and if the price condition were dropped, these neighbouring cases would still pass. With its own case, that input has to give InvalidData.

Negative numbers deserve a case of a particular shape. With litres of -40 and a price of -20.5 the product is 820, which is finite and above 0. A rule simplified to judge only the product would accept it, although neither factor makes a fill-up. I therefore use both minuses in one string and expect InvalidData. A single negative value would not separate the two rules, because its product would be negative as well.

The text conditions have the same kind of hole. The existing cases put a bar and a CR into the amount, but the contract names LF too and speaks of any text. An LF in the amount covers the missing character. A CR inside the date covers a field other than the amount, so a check that looks only at the last text no longer passes. I cannot put a bar into an earlier field this way, because lineFields would split at it, so the existing bar case stays as it is.

For the table, the present journals sit at two extremes: room holds one record in slot 0, and full has JournalLast at the last slot. Journal::kSlots is 101, so a journal with JournalLast at kSlots - 2 has 100 records and one free slot. A new fill-up with the reading 84513 must still be accepted there, which pins the limit from below. If the limit moved down by one, the two existing journals would give the same answers as before, but this one would give Full instead of None.

The same journal serves the duplicate check. I store 84512 in its last loaded record, and the valid line in good has exactly that reading, so the answer must be Duplicate. In room the only record is also the first one, so a search that stopped after slot 0 would pass today. The other slots of the new journal keep the default reading of 0, which cannot collide with either reading used.

An empty journal is the remaining table state. The first fill-up must be accepted, and when the load was only partial, the same line must give Unloaded even though there is no record to compare with. I also add an edit whose reading is already in room. The table conditions belong to a new fill-up, so an edit that leaves its reading alone must give None. Finally, a new fill-up with empty numbers and no table must give InvalidData, because the texts are judged even before the lock is taken.

On the writing side, the present cases change fields to other non-empty texts. Emptying a field is also a change. For the stored line "a|1|2|3|4|5", shown with the amount 4, clearing the amount must write "a|1|2|3|", with the sixth field gone. Code that mistook an empty text for no change would keep "4|5" and still pass the neighbouring case, which types 9. Comparison is by text, not by value: litres shown as 4.5 and retyped as 4.500 must be written as 4.500, whereas the untouched field keeps its stored 4.50.

Those cases look at editedFields only through editedLine, so a failure does not say which of the two is wrong. I add a small test that compares the FieldEdits value itself: no texts when nothing changed, texts for price and amount alone when those two changed, and a text for the litres when only their digits differ. Writing these values needs std::nullopt, so the test includes <optional> directly instead of relying on another header.

dialogLine needs its own test, since it produces the line of a new fill-up and the opening comment does not even mention it. Its contract is simply the five texts joined by bars. A complete line must come back unchanged, a reading typed as "84 000" must keep its space, and an empty amount must leave its final bar. A lone "d" leaves the other four fields empty and must become "d||||", which shows that empty fields still take their place. I use plain ASCII there, because the conversion to the file's code page is not part of what that function promises.

I considered random inputs checked against a second implementation of the rules, but that would repeat the logic under test and make failures harder to read. Named rows fit the existing style, and the streamed name tells which condition broke. I leave amountText alone, because the need here concerns what a save accepts and writes. Every expected value follows from the declared contracts, so no program code has to change, and the opening comment only needs to mention dialogLine.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules behind the fill-up entry form. amountText prices a fill-up, saveRefusal decides
- * which error, if any, stops a save, and editedFields with editedLine write an edited journal line
- * back. lineFields splits each case string at its bars into date, reading, litres, price and
- * amount.
+ * which error, if any, stops a save, dialogLine writes the line of a new fill-up, and editedFields
+ * with editedLine write an edited journal line back. lineFields splits each case string at its bars
+ * into date, reading, litres, price and amount.
  */
 #include "entry/entryrules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace zoltrek {
@@ -36,9 +37,12 @@
     using enum Save;
     // A valid line whose reading differs from the 84000 stored in room.
     const char* const good = "06.12.26|84512|40|20.5|820";
-    Journal room, full;
+    Journal empty, room, oneLeft, full;
     room.records[0].fKm = 84000;
     room.JournalLast = 0;
+    // One slot is still free here, and the last record loaded has the reading of good.
+    oneLeft.records[Journal::kSlots - 2].fKm = 84512;
+    oneLeft.JournalLast = Journal::kSlots - 2;
     // With JournalLast at the last slot the table counts as full; a null table skips every table
     // check.
     full.JournalLast = Journal::kSlots - 1;
@@ -48,10 +52,17 @@
             {"date and amount not examined", Edit, "|84512|40|20.5|", nullptr, false, None},
             {"no reading", Edit, "d||40|20.5|820", nullptr, false, InvalidData},
             {"no litres", Edit, "d|84512|0|20.5|820", nullptr, false, InvalidData},
+            {"no price", Edit, "d|84512|40||820", nullptr, false, InvalidData},
+            {"a reading of zero", Edit, "d|0|40|20.5|820", nullptr, false, InvalidData},
+            {"a product of two minuses", Edit, "d|1|-40|-20.5|820", nullptr, false, InvalidData},
             {"a reading past a double", Edit, "d|1e999|40|20.5|", nullptr, false, InvalidData},
+            {"litres past a double", Edit, "d|1|1e999|1|", nullptr, false, InvalidData},
+            {"a price past a double", Edit, "d|1|1|1e999|", nullptr, false, InvalidData},
             {"a product past a double", Edit, "d|1|1e300|1e300|", nullptr, false, InvalidData},
             {"a bar would shift the fields", Edit, "d|1|1|1|8|20", nullptr, false, InvalidData},
             {"a CR would end the line", Edit, "d|1|1|1|8\r20", nullptr, false, InvalidData},
+            {"an LF would end it too", Edit, "d|1|1|1|8\n20", nullptr, false, InvalidData},
+            {"a CR in the date", Edit, "d\rd|1|1|1|8", nullptr, false, InvalidData},
             {"a deletion writes nothing typed", Delete, "d||||", &full, true, None},
             {"an edit needs no room", Edit, good, &full, true, None},
             {"the texts come before the table", New, "d||||", &full, true, InvalidData},
@@ -61,6 +72,12 @@
             {"full comes before a partial load", New, good, &full, true, Full},
             {"a partial load", New, "d|84000|1|1|", &room, true, Unloaded},
             {"a reading already there", New, "d|84 000|1|1|", &room, false, Duplicate},
+            {"bad texts before the lock", New, "d||||", nullptr, false, InvalidData},
+            {"an edit keeps its reading", Edit, "d|84000|1|1|", &room, false, None},
+            {"the first fill-up", New, good, &empty, false, None},
+            {"a partial load without records", New, good, &empty, true, Unloaded},
+            {"the last free slot", New, "d|84513|1|1|", &oneLeft, false, None},
+            {"the last record's reading", New, good, &oneLeft, false, Duplicate},
         };
     // The cases fix the order of checks. A deletion checks nothing, and every other save checks
     // the texts first, where a reading such as "12abc" counts as 12. Only New with a table then
@@ -82,6 +99,10 @@
         {"a date typed", stored, shown, "e|12|4.5|2|9", "e|1 2|4.50|2|9"},
         {"a sixth field stays", "a|1|2|3|4|5", "a|1|2|3|4", "a|1|2|7|4", "a|1|2|7|4|5"},
         {"a new amount ends the line", "a|1|2|3|4|5", "a|1|2|3|4", "a|1|2|3|9", "a|1|2|3|9"},
+        {"an emptied amount ends it too", "a|1|2|3|4|5", "a|1|2|3|4", "a|1|2|3|", "a|1|2|3|"},
+        {"an emptied date", stored, shown, "|12|4.5|2|9", "|1 2|4.50|2|9"},
+        {"the same number in other digits", stored, shown, "d|12|4.500|2|9", "d|1 2|4.500|2|9"},
+        {"every field typed", stored, shown, "e|13|5|3|15", "e|13|5|3|15"},
         {"a byte without a character", "\x98|1|2|3|4", "a|1|2|3|4", "a|1|2|7|4", "\x98|1|2|7|4"},
         {"typed in the code page", "a|1|2|3|4", "a|1|2|3|4", "Пн中|1|2|3|4", "\xCF\xED?|1|2|3|4"},
     };
@@ -94,5 +115,28 @@
             << name;
 }
 
+// A changed field carries the text typed, and a field left as shown carries none.
+TEST(EditedFields, ATextForTheChangedFieldsAlone) {
+    const EntryTexts shown = lineFields("d|12|4.5|2|9");
+    EXPECT_EQ(editedFields(shown, shown), FieldEdits{});
+    const FieldEdits priceAndAmount = {std::nullopt, std::nullopt, std::nullopt, "3", "13.5"};
+    EXPECT_EQ(editedFields(lineFields("d|12|4.5|3|13.5"), shown), priceAndAmount);
+    // The same number in other digits is another text.
+    const FieldEdits litres = {std::nullopt, std::nullopt, "4.50", std::nullopt, std::nullopt};
+    EXPECT_EQ(editedFields(lineFields("d|12|4.50|2|9"), shown), litres);
+}
+
+// The five texts as typed, joined by bars; an empty text still takes its place.
+TEST(DialogLine, FiveTextsJoinedByBars) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"all filled in", "06.12.26|84512|40|20.5|820", "06.12.26|84512|40|20.5|820"},
+        {"a space in the reading", "d|84 000|1|1|1", "d|84 000|1|1|1"},
+        {"no amount", "d|1|2|3|", "d|1|2|3|"},
+        {"a date alone", "d", "d||||"},
+    };
+    for (const auto& [name, texts, line] : cases)
+        EXPECT_EQ(dialogLine(lineFields(texts)), line) << name;
+}
+
 }  // namespace
 }  // namespace zoltrek
